The GameSetup tests promise more than they check. The system test prepares an engine only in fixed-step mode, so a system missing from the ordinary mode would go unnoticed. It also ignores whether window events, input and interface events are ordered so that a click arrives within one frame. The shutdown test looks at a single table list, and no test runs several engines one after another with listeners and tables in use. Please cover both modes, that ordering, the remaining table lists and successive engines, because tests and simulated hunts share one process.

The first test builds one engine and calls GameSetup::prepare with the third option fixed at true. In GameOptions that field is deterministic, the fixed-step mode. The app itself presumably runs with the field at its default, false. If prepare ever started a system only under the deterministic flag, every findSystem check here would still pass, and Engine::system would throw the first time the game asked for that system.

I want the same thirteen presence checks to run for both values, not a second copy of them. The existing inner block already limits the engine's lifetime, so it can become the body of a loop over true and false. The engine is then destroyed at the end of each pass, before the next one is built, and the checks stay as they are. The folder removal moves to the top of the body so that each mode starts from an empty data folder. A parameterised test would do the same job, but it would change the test's reported name and need a fixture. A SCOPED_TRACE naming the mode is enough to tell which pass failed.

Presence alone does not show that the interface gets the mouse promptly. The engine sorts its systems by order(), and the headers give -200 for RenderSystem, -100 for InputSystem and 100 for UiEventSystem. If the input system ran after the interface's events, all three would still exist, but a click would reach the interface a frame late. Two EXPECT_LT comparisons on the prepared engine pin the relation between the three without repeating the numbers, so the values can change as long as the sequence holds. I take the systems through system<T>(), which throws and names the type if one is missing, so a gap still fails the test clearly.

The shutdown test checks after the engine is gone that GameTables::Loaded() is false and that guns is empty. Loaded() only tests the GameDB pointer, and guns is one of five static lists. A Clear() that forgot shops or levelLockDatas would pass today, and the next engine would begin with old records. Checking levels, nPCs, shops and levelLockDatas as well closes that gap. I rely on Clear() emptying all of them, which is what the class comment says about the lists going with its object.

That test also stops at the moment the first engine is gone. What matters to the rest of the process is how the next engine behaves, so I want a test that runs three engines in a row. Each one is prepared, registers one HomeReset listener, broadcasts once and loads the tables. Three passes rather than two also show whether something builds up from one engine to the next.

The counter makes the expectation exact. With a clean bus, heard is 1 after the first broadcast, 2 after the second and 3 after the third, so it always equals run. If the first engine's listener survived, the second broadcast would call two listeners and take heard from 1 to 3 while run is 2. With the present tests, HasEntry would report a leftover entry, but nothing shows its effect on a later engine.

For the tables, the first pass records the sizes of levels and guns, and the later passes must match them. If old records stayed and loading appended to them, the second size would be larger than the first. I compare against the first load instead of writing record counts into the test, because the game data will change and this test has no interest in how many guns there are.

Two details need care. Broadcast runs whatever is registered for the type, so a listener left behind by an unrelated test could run here; the new test therefore calls EventCenter::Clear() once before its loop, and not between engines, where it would hide the very fault it looks for. The counter is a static local so that the callback needs no capture, like the one the shutdown test already passes to CallBack, and it is set to 0 at the start so that repeating the test in one process still works.

@@ -26,10 +26,11 @@
 
 TEST(GameSetup, EveryEngineSystemExistsBeforeTheFirstFrame) {
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "wildscope-setup-test";
-  std::filesystem::remove_all(dir);
-  {
+  for (bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "fixed-step mode" : "ordinary mode");
+    std::filesystem::remove_all(dir);
     Engine engine;
-    GameSetup::prepare(engine, {dir.string(), "-", true, 1});
+    GameSetup::prepare(engine, {dir.string(), "-", deterministic, 1});
     EXPECT_NE(engine.findSystem<InputSystem>(), nullptr);
     EXPECT_NE(engine.findSystem<UiSystem>(), nullptr);
     EXPECT_NE(engine.findSystem<UiEventSystem>(), nullptr);
@@ -43,6 +44,9 @@
     EXPECT_NE(engine.findSystem<PlatformServices>(), nullptr);
     EXPECT_NE(engine.findSystem<AdsSystem>(), nullptr);
     EXPECT_NE(engine.findSystem<StoreSystem>(), nullptr);
+    // A click gets through in one frame: window events first, then input, then the interface.
+    EXPECT_LT(engine.system<RenderSystem>().order(), engine.system<InputSystem>().order());
+    EXPECT_LT(engine.system<InputSystem>().order(), engine.system<UiEventSystem>().order());
   }
   std::filesystem::remove_all(dir);
 }
@@ -60,9 +64,41 @@
     ASSERT_TRUE(GameTables::Loaded());
   }
   EXPECT_FALSE(GameTables::Loaded());
+  EXPECT_TRUE(GameTables::levels.empty());
+  EXPECT_TRUE(GameTables::nPCs.empty());
   EXPECT_TRUE(GameTables::guns.empty());
+  EXPECT_TRUE(GameTables::shops.empty());
+  EXPECT_TRUE(GameTables::levelLockDatas.empty());
   EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::HomeReset));
   std::filesystem::remove_all(dir);
 }
 
+// Engines that follow each other in one process: a broadcast reaches no listener of an engine
+// that is gone, and the tables load to the same size each time.
+TEST(GameSetup, EveryFollowingEngineStartsLikeTheFirst) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "wildscope-setup-following";
+  std::filesystem::remove_all(dir);
+  // Only before the first engine: between engines it would hide a listener left behind.
+  EventCenter::Clear();
+  static int heard;
+  heard = 0;
+  size_t levelCount = 0, gunCount = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "engine " << run);
+    Engine engine;
+    GameSetup::prepare(engine, {dir.string(), "-", true, 1});
+    EventCenter::AddListener(EventTypeEnum::HomeReset, CallBack([] { ++heard; }));
+    EventCenter::Broadcast(EventTypeEnum::HomeReset);
+    EXPECT_EQ(heard, run);
+    GameTables::Create();
+    if (run == 1) {
+      levelCount = GameTables::levels.size();
+      gunCount = GameTables::guns.size();
+    }
+    EXPECT_EQ(GameTables::levels.size(), levelCount);
+    EXPECT_EQ(GameTables::guns.size(), gunCount);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace ws
